DecodeJpeg refuses every four-ink JPEG, whether it is stored as CMYK or YCCK. Artwork prepared for print, logos included, is often saved that way, so a sound file ends in an error about an unsupported colour conversion and the caller gets no picture. Such files should decode to the same 8-bit RGB picture as other JPEGs, with the right colours both for files that carry an Adobe marker, where the ink values are inverted, and for files without one. A simple ink-to-RGB conversion is enough; colour profiles are not needed. RGB, YCbCr and greyscale files must decode as they do today.

StartDecompress sets out_color_space to JCS_RGB for whatever jpeg_read_header found, then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, greyscale and RGB files, but it has no conversion from CMYK or YCCK to RGB. For those it calls the error handler inside jpeg_start_decompress, control returns through setjmp, and the function returns false. The file itself is fine; we ask the library for something it does not offer.

This matters because a logo is just the kind of picture that comes out of a print workflow. The logo code falls back to an empty Picture when DecodeJpeg fails, so a four-ink logo simply does not appear. Converting the file by hand beforehand would work, but nothing about the picture makes that necessary.

What libjpeg does offer is CMYK output from both kinds: it passes CMYK through and turns YCCK into CMYK. So I request JCS_CMYK when jpeg_color_space is one of those two, and do the last step to RGB myself. The test goes into a small function, HasInks, because the output request, the row reading and the layout check in DecodeJpeg all have to agree on the answer. It reads jpeg_color_space, which is already set once the header has been read, so it is valid in all three places.

The catch is the meaning of the samples. Adobe software writes inverted CMYK, where 0 is full ink and 255 is bare paper, and libjpeg hands those values over unchanged. A file without the Adobe marker is taken to be plain CMYK, where 0 is no ink. cinfo.saw_Adobe_marker tells the two apart. Ignoring it would turn one of the two groups into something close to a negative, so both conventions have to be handled from the start.

I bring both to the inverted form, because the arithmetic is simplest there: each RGB value is the ink sample times the black sample, divided by 255. Plain samples are flipped with an exclusive or against 255, which equals 255 minus the sample for 8-bit values. Adding 127 before the division rounds to the nearest value, and the largest case, 255 times 255, still gives exactly 255, so nothing overflows the byte.

Take an Adobe pixel with samples 255, 128, 0 and black 255. Today no pixel is produced, because jpeg_start_decompress fails first. With the conversion it becomes red 255, green 128, blue 0. The same colour in a file without the marker is stored as 0, 127, 255 and black 0; flipping gives the first set of samples and therefore the same RGB. If the black sample of the Adobe pixel is 128 instead, the result is 128, 64, 0, a darker version of the same orange.

An ICC-based conversion would be closer to what a press prints, but it needs a colour management library and a profile, which is far too much for showing a picture in a window. The multiplication gives sensible colours, pure white where there is no ink and pure black where the black ink is full, and that is what the task asks for.

Four samples per pixel do not fit into a row of the RGB buffer, so the inks need a row of their own. A std::vector in this code would be a mistake: ErrorExit leaves by longjmp, which must not skip a destructor. I take the row from libjpeg's own allocator with alloc_sarray in the JPOOL_IMAGE pool. It is then released with the decompressor, on success and on failure alike, and an allocation failure goes through the same error handler as everything else. The ink reading runs under the jump target that ReadRows has already set, so it needs no setjmp of its own. The three-colour path keeps its loop and still writes directly into the destination.

The check in DecodeJpeg also has to change. It treats any output_components other than 3 as an unsupported layout, which would now refuse the very files that start successfully with 4. The expected count becomes 4 for ink files and stays 3 for the rest. The limit on pixels applies to both in the same way, and both messages keep their wording. A four-ink file above kMaxPixels now gets the size message, where before it got the library's conversion error.

Other layouts, such as a two-component file that libjpeg cannot name, still request JCS_RGB and still fail as they do now. I leave those alone, since there is no reasonable guess at what their components mean. Callers see a difference only for four-ink files: a sound one within kMaxPixels that used to return false now returns true with a picture. A test that feeds bad data and expects failure probably uses damaged bytes, but it is worth checking that none of them relies on a CMYK file being refused.

A test should encode a small CMYK image at high quality with libjpeg, once with the Adobe marker and once with write_Adobe_marker turned off, and compare the RGB values within a small tolerance, because JPEG is lossy. Flat areas of bare paper, full black and a single ink would catch both a wrong inversion and swapped channels. A YCCK file should give about the same colours as its CMYK twin, and an image at least two rows high would show that each row lands at its own stride.

@@ -1,5 +1,7 @@
 // JPEG decoding with libjpeg. Its default error handler ends the process, so ours jumps back to
 // DecodeJpeg, which reports the failure instead.
+// Every picture comes out as RGB. libjpeg converts all common layouts to it except the four inks of
+// print work (CMYK and YCCK); those are converted here, without regard to colour profiles.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -34,6 +36,31 @@
 // for gigabytes. Our logo is a few hundred pixels wide.
 constexpr unsigned long kMaxPixels = 16UL * 1024 * 1024;
 
+// Samples per pixel of a picture stored as inks: cyan, magenta, yellow, black.
+constexpr int kInks = 4;
+
+// Whether the file stores inks instead of colours. Valid once the header has been read.
+bool HasInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by an ink with black printed over it. For both, 0 is full ink and 255 is none.
+uint8_t Overprint(unsigned ink, unsigned black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts one row of ink samples to RGB. In an inverted row 0 is full ink, as Adobe programs write
+// it; in a plain one 0 is no ink.
+void InksToRgb(const JSAMPLE* inks, uint8_t* rgb, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0U : 255U;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    for (int i = 0; i < 3; ++i) rgb[i] = Overprint(inks[i] ^ flip, black);
+    inks += kInks;
+    rgb += 3;
+  }
+}
+
 // Each step that may fail sets its own jump target, in a frame that holds nothing with a
 // destructor; on failure the decompressor is released and the message kept in `err`.
 bool StartDecompress(jpeg_decompress_struct& cinfo, ErrorManager& err, const uint8_t* data, size_t size) {
@@ -44,9 +71,23 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+  cinfo.out_color_space = HasInks(cinfo) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   return true;
+}
+
+// The part of ReadRows for inks. It runs under the jump target of ReadRows, so it holds nothing with
+// a destructor either: the row of inks belongs to the decompressor and is released with it.
+void ReadInkRows(jpeg_decompress_struct& cinfo, uint8_t* rgb, size_t stride) {
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               cinfo.output_width * kInks, 1);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    uint8_t* row = rgb + cinfo.output_scanline * stride;
+    jpeg_read_scanlines(&cinfo, inks, 1);
+    InksToRgb(inks[0], row, cinfo.output_width, inverted);
+  }
 }
 
 bool ReadRows(jpeg_decompress_struct& cinfo, ErrorManager& err, uint8_t* rgb, size_t stride) {
@@ -54,9 +95,13 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = rgb + cinfo.output_scanline * stride;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (HasInks(cinfo)) {
+    ReadInkRows(cinfo, rgb, stride);
+  } else {
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = rgb + cinfo.output_scanline * stride;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -82,8 +127,10 @@
 
   const unsigned long pixels =
       static_cast<unsigned long>(cinfo.output_width) * static_cast<unsigned long>(cinfo.output_height);
-  if (cinfo.output_components != 3 || pixels == 0 || pixels > kMaxPixels) {
-    const bool layout = cinfo.output_components != 3;
+  // What libjpeg delivers per pixel; ReadRows makes three colours of four inks.
+  const int expected = HasInks(cinfo) ? kInks : 3;
+  const bool layout = cinfo.output_components != expected;
+  if (layout || pixels == 0 || pixels > kMaxPixels) {
     jpeg_destroy_decompress(&cinfo);
     return fail(layout ? "Unsupported JPEG colour layout" : "JPEG picture size out of range");
   }
